Once exchange has reported a caught signal to the host, it waits for the Reply with no time limit, so a stuck host leaves the caller hanging. Let users set VELK_SIGNAL_WAIT to a number of seconds after which such a call fails with ENXIO and its connection is shut down. Unset keeps today's wait.

In exchange, ppoll gets a null timeout. When a caught signal interrupts it, the loop sends Op::Signal once, sets told and waits again, because the call may have completed anyway and its result must be returned. That is right for a working host, but a host that never sends the Reply holds the caller forever: further signals only repeat the EINTR branch, which does nothing once told is true.

I keep the unlimited wait as the default and make the limit opt-in, since giving up can discard the result of a call that completed late. An environment variable suits this because it needs no new declaration, and VELK_ROOT already sets the naming pattern. The limit starts when the signal is reported, so a call that merely blocks for a long time without a signal is unaffected. I use a fixed steady_clock deadline instead of a fresh timeout for each ppoll, because a periodic timer signal would otherwise restart the limit on every EINTR.

On expiry I shut the socket down and return ENXIO. Returning EINTR would invite a retry on a connection where the old Reply could still arrive and be taken for a protocol error. After the shutdown, the host should see the connection end and close the file as it does for a client that died, and later requests fail in send_message, which exchange already turns into ENXIO. A message that is readable when the deadline passes still wins, because ppoll then returns 1, so copy requests that keep arriving are still served. dev_poll calls receive_for_call directly, so its own wait does not change.

With VELK_SIGNAL_WAIT=2 and a silent host, a signal caught during a read hangs the call today; with the limit, the call returns ENXIO about two seconds after the signal. Unset, "0", a negative number or "abc" all give 0, meaning no limit, and large values are capped at 86400 seconds so that the deadline arithmetic cannot overflow. A test should pin down the expiry, the expiry under a repeating signal, a Reply that arrives within the limit, and the failure of the next call after giving up.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 #include <vkdev/dev.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -62,6 +65,14 @@
   auto req = m.get<wire::CopyoutReq>();
   wire::CopyAnswer a{copy_to_own(m.payload, req.uaddr, m.payload_len)};
   wire::send_message(fd, Op::CopyoutDone, m.seq, a);
+}
+
+/* How long a call waits for its Reply once a signal was reported: VELK_SIGNAL_WAIT in
+ * seconds, at most a day. 0, also for an unset or unusable value: no limit. */
+std::chrono::seconds signal_wait()
+{
+  const char* text = std::getenv("VELK_SIGNAL_WAIT");
+  return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
 }
 
 /* The mask dev_set_wait_mask set for this thread's waits, if any. */
@@ -162,19 +173,36 @@
   if (wire::send_message(fd, op, seq, fixed, fixed_len, payload, len) != 0)
     return ENXIO;
   bool told = false;
+  std::optional<std::chrono::steady_clock::time_point> give_up;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
+    timespec left{};
+    if (give_up) {
+      auto ns = std::max<std::chrono::nanoseconds>(*give_up - std::chrono::steady_clock::now(),
+                                                   std::chrono::nanoseconds(0));
+      left.tv_sec = ns / std::chrono::seconds(1);
+      left.tv_nsec = (ns % std::chrono::seconds(1)).count();
+    }
     // ppoll swaps the mask in atomically. A signal that came after the block began is still
     // pending and ends this wait, instead of slipping in just before it.
-    if (ppoll(&p, 1, nullptr, &block.wait_mask()) < 0) {
+    int ready = ppoll(&p, 1, give_up ? &left : nullptr, &block.wait_mask());
+    if (ready < 0) {
       if (errno != EINTR)
         return errno;
       // The host is told once per call. The loop then keeps waiting for the Reply, since the call
-      // may have completed anyway and its result must be returned.
-      if (!told)
+      // may have completed anyway and its result must be returned; signal_wait() may limit this.
+      if (!told) {
         wire::send_message(fd, Op::Signal, seq, nullptr, 0);
+        if (auto limit = signal_wait(); limit.count() > 0)
+          give_up = std::chrono::steady_clock::now() + limit;
+      }
       told = true;
       continue;
+    }
+    if (ready == 0) {
+      // The host counts as gone. A late Reply must not meet the next call, so the connection ends.
+      shutdown(fd, SHUT_RDWR);
+      return ENXIO;
     }
     int error = 0;
     if (receive_for_call(fd, seq, out, &error))
